The jump rope tests drive only player 0. They pin the moment of a catch at level 3 alone, and they never jump the rope from the start of a round to its end. A fault in another level's timing, in a later pass, or in the second player's board could therefore go unnoticed. The tests should show that jumping every pass wins the 5 second round at each level, and that the first missed pass after the warm-up catches the jumper. They should also show that two players run in step from one block, yet jump, get caught and win independently. Existing checks must stay as strict as they are.

The fixture is built around one jumper. `P()` always returns the record of player 0, `Data()` reads the block through it, `Success()` reads flag 0, and both `TapFrame` and `Frames` process that one player. A tap always lands at x 120. No test written with these helpers can put a second jumper on the right board, although the minigame keeps an instance per player and the second player is meant to receive a copy of the first one's block.

The timing checks are narrow in the same way. The test without a tap and the test with a tap that comes too early both generate level 3, and both spell the bounds as `2.0 + 7.0 / 12.0` and `2.0 + 8.0 / 12.0 + kFrame`. Those figures are only right at 12 steps a second. Repeating the check for the other four speeds in that form would mean four more pairs of hand-worked fractions.

The header gives the general rule. The rope has `kJumpRopeSteps` steps, starts at step `kJumpRopeFirstStep`, and is under the feet at step 0 of the table. The first pass is therefore 7 steps in, and each later pass follows 12 steps after the one before. Pass n, counted from 0, begins at (7 + 12n) / speed seconds of play. I put that in one function, `PassTime`, so that every expected time comes from the same constants.

At level 3 this gives 31 / 12, about 2.583 s, for pass 2, which is the same moment as the present lower bound. The present upper bound is one step and one frame later, about 2.683 s, and the shared helper `ExpectCaughtInPass` computes exactly that with `1.0 / speed + kFrame`. The two existing tests can therefore use the helper without becoming looser: the lower bound stays strict, and the -1.0 that `RunUntilCaught` returns for no catch still fails it.

For a whole round I need a jump that is certain to cover its pass. A jump lasts ten twenty-fourths of a second, about 0.417 s, and the longest pass is one step at level 1, 0.1 s. A tap aimed 0.15 s before the pass may land up to about two frames late, because `Until` overshoots by up to one frame and `TapFrame` moves the clock by another. That leaves at least 0.11 s before the pass and well over 0.1 s after its start. Passes are at least 12 / 14 s apart, so the jumper is back on the ground before the next tap.

`JumpOverPass` should not simply trust that arithmetic. After the tap it expects exactly one jump sound, then runs frames until the rope reads `kJumpRopeUnderFeet` or the jump ends, and requires both the jump and that rope value to hold. A jump that missed its pass would fail there, with the pass number in the trace, instead of slipping through as a round that happened to be won.

The end of the round has an awkward case at level 2. Its passes begin at about 0.636, 1.727, 2.818 and 3.909 s, and the fifth begins at 55 / 11, exactly 5.0 s. `Until(5.0)` stops on the first frame at or after 5.0 s, so a jumper left standing there might be caught by that very frame. The loop therefore goes by when the jump would start, not by when the pass begins: 4.85 s is inside the round, so that pass is jumped too. At level 4 the sixth jump would be due just after 5.0 s, so the loop stops after five.

The missed pass has a boundary of its own at level 1. The second pass there runs from 1.9 s to 2.0 s and ends just as the warm-up does. If the jumper merely stood still, a check at level 1 would lean on how that exact border is treated. I have the jumper clear the first two passes at every level and miss the third. The third pass begins at 3.1 s at level 1 and at 31 / 14, about 2.214 s, at level 5, so it always lies after the warm-up. The existing test without a tap still covers standing through the warm-up at level 3.

For two players the fixture needs to know how many are in play. I keep that count in a member that starts at 1, and give `P`, `Data`, `Success`, `TapFrame` and `RunUntilCaught` a player argument that defaults to 0. Existing tests then do exactly what they do today. A separate second fixture would have to copy the clock and touch helpers, and the two copies could drift apart.

When two play, each touch is offered to both players and each frame processes both. That is the point of the arrangement: whether a tap belongs to a player has to be decided by the minigame, not by the test calling only the right one. The set-up switches to two-player mode, so player 0 has the left board and player 1 the right, initializes the second instance, and hands it the block that was just generated for the first.

The copy deserves a check over time as well as at the start. With no taps, both blocks go through the same steps on the same clock, so a byte comparison after every frame should stay equal up to 5.0 s, including the catch. I take a snapshot of the block as dealt and compare the second player's backup with it at the end, because the framework makes that backup when a block is received, and playing on must not change it.

The independence test runs once with each player as the jumper. During the pass at 1.583 s the other player must still be standing while the tapper is in the air, with one jump sound between them. The pass at 2.583 s then catches only the one who stands. Half a turn later, at 3.125 s, the jumper's rope is at value 0 while the caught player's rope has not moved.

A tap on the caught player's board must then start no jump and no sound on either side, and the jumper goes on to clear the passes at 3.583 s and 4.583 s. At the end one success flag is set and the other is clear. A success flag or rope state shared between the players would break at least one of these checks.

I do not count the sounds when both players are caught in the same frame. Whether two identical sounds started together appear once or twice depends on the sound trace, which would have to be checked first, and it is not a rule of jump rope. The states and the success flags are enough there.

@@ -1,5 +1,6 @@
 // Jump rope's own rules, driven through its operations. A press is handled as the game layer
-// does: the clock moves on, the touch is handled, then the frame's Process runs.
+// does: the clock moves on, the touch is handled, then the frame's Process runs. In a round of two
+// players both are offered every touch and both are processed every frame, on the same clock.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,7 +18,24 @@
 
 constexpr int kSoundJump = 35;
 constexpr int kSoundCaught = 36;
-constexpr int kBoardTop = 23;  // player 0 plays the left board
+constexpr int kBoardTop = 23;
+// The middle of each player's board: player 0 plays the left board, player 1 the right one.
+constexpr int kTapX[kMinigamePlayers] = {120, 360};
+constexpr double kRoundSeconds = 5.0;  // the limit at every level
+// A jump begun this long before a pass is in the air for all of it: a jump lasts about 0.417 s,
+// the longest pass (level 1) 0.1 s.
+constexpr double kJumpLead = 0.15;
+
+// The play time at which a pass begins, the first being pass 0. The rope starts at step 5 of 12,
+// so it is under the feet 7 steps in and then once a turn.
+double PassTime(double speed, int pass) {
+  return (kJumpRopeSteps - kJumpRopeFirstStep + pass * kJumpRopeSteps) / speed;
+}
+// A pass lasts one step, and the catch is noticed on a frame, hence the extra frame in the bound.
+void ExpectCaughtInPass(double caught, double speed, int pass) {
+  EXPECT_GT(caught, PassTime(speed, pass));
+  EXPECT_LT(caught, PassTime(speed, pass) + 1.0 / speed + kFrame);
+}
 
 class JumpRope : public MinigameBench {
  protected:
@@ -36,10 +54,12 @@
     TakeSounds();
   }
 
-  MINIGAME_PLAYERINFO* P() { return MINIGAME_BASE_PLAYERINFO_Get(0); }
+  MINIGAME_PLAYERINFO* P(int player = 0) { return MINIGAME_BASE_PLAYERINFO_Get(player); }
   // Null until the player has been given game data, so Generate or MINIGAME_011_SetGameData must
   // come before any helper that reads through this pointer.
-  MINIGAME_011_GAMEDATA* Data() { return static_cast<MINIGAME_011_GAMEDATA*>(MINIGAME_011_GetGameData(P(), nullptr)); }
+  MINIGAME_011_GAMEDATA* Data(int player = 0) {
+    return static_cast<MINIGAME_011_GAMEDATA*>(MINIGAME_011_GetGameData(P(player), nullptr));
+  }
   double Now() { return MINIGAME_TIMEMANAGER_GetCurrentGamePlayTime(); }
 
   void Generate(int level) {
@@ -47,35 +67,61 @@
     ASSERT_EQ(MINIGAME_011_GenerateGameData(P(), nullptr), 0);
     TRUMBELOX_MINIALBUM_Reset();
   }
+  // A round of two: the block is generated for player 0 and player 1 gets a copy of it.
+  void GenerateForTwo(int level) {
+    MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeTwoPlayers);
+    MINIGAME_BASE_PLAYER_SUCCESS_Set(1, 0);
+    ASSERT_EQ(MINIGAME_011_Initialize(P(1), nullptr), 0);
+    Generate(level);
+    ASSERT_EQ(MINIGAME_011_SetGameData(P(1), Data(0)), 0);
+    players_ = 2;
+  }
   void Touch(int x, int y) {
     BeginTouchAt(x, y);
-    MINIGAME_011_Touch(P(), nullptr);
-  }
-  void TapFrame() {
+    for (int i = 0; i < players_; ++i) MINIGAME_011_Touch(P(i), nullptr);
+  }
+  void ProcessPlayers() {
+    for (int i = 0; i < players_; ++i) MINIGAME_011_Process(P(i), nullptr);
+  }
+  // A frame with a tap on the player's board.
+  void TapFrame(int player = 0) {
     Advance(kFrame);
-    Touch(120, kBoardTop + 150);
-    MINIGAME_011_Process(P(), nullptr);
+    Touch(kTapX[player], kBoardTop + 150);
+    ProcessPlayers();
   }
   void Frames(int count) {
     for (int i = 0; i < count; ++i) {
       Advance(kFrame);
-      MINIGAME_011_Process(P(), nullptr);
+      ProcessPlayers();
     }
   }
   // Frames until play time t.
   void Until(double t) {
     while (Now() < t) Frames(1);
   }
+  // Jumps in time for the pass and stops on the first frame that has the rope under the player.
+  void JumpOverPass(double speed, int pass, int player = 0) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Until(PassTime(speed, pass) - kJumpLead);
+    TapFrame(player);
+    EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundJump});
+    const MINIGAME_011_GAMEDATA& d = *Data(player);
+    while (d.state == JUMPROPE_JUMPING && d.ropeValue != kJumpRopeUnderFeet) Frames(1);
+    EXPECT_EQ(d.state, JUMPROPE_JUMPING);
+    EXPECT_EQ(d.ropeValue, kJumpRopeUnderFeet);
+  }
   // The limit and the result are play times on the round's clock, not durations from this call.
   // The -1.0 for no catch lies below every real time, so the callers' lower bounds fail on it.
-  double RunUntilCaught(double seconds) {
+  double RunUntilCaught(double seconds, int player = 0) {
     while (Now() < seconds) {
       Frames(1);
-      if (Data()->caught) return Now();
+      if (Data(player)->caught) return Now();
     }
     return -1.0;
   }
-  bool Success() { return MINIGAME_BASE_PLAYER_SUCCESS_Get(0) != 0; }
+  bool Success(int player = 0) { return MINIGAME_BASE_PLAYER_SUCCESS_Get(player) != 0; }
+
+  int players_ = 1;  // how many are in play, from player 0 on
 };
 
 struct LevelRow {
@@ -121,6 +167,31 @@
   EXPECT_NEAR(frames * kFrame, 7.0 / row.speed, 1.5 * kFrame);
   EXPECT_EQ(d.caught, 0) << "the warm-up catches nobody";
 }
+
+TEST_P(JumpRopeLevels, AJumpAtEveryPassWinsTheRound) {
+  const LevelRow row = GetParam();
+  Generate(row.level);
+  // The loop goes by the start of the jump, not of the pass: level 2 has a pass beginning at 5.0 s
+  // sharp, which the last frame of the round may already see.
+  for (int pass = 0; PassTime(row.speed, pass) - kJumpLead < kRoundSeconds; ++pass) JumpOverPass(row.speed, pass);
+  Until(kRoundSeconds);
+  EXPECT_EQ(Data()->caught, 0);
+  EXPECT_TRUE(Success());
+  EXPECT_TRUE(TakeSounds().empty());
+}
+
+TEST_P(JumpRopeLevels, TheFirstPassMissedAfterTheWarmUpCatchesTheJumper) {
+  const LevelRow row = GetParam();
+  Generate(row.level);
+  // The second pass is jumped because at level 1 it ends just as the warm-up does. The third one
+  // begins after the warm-up at every level.
+  JumpOverPass(row.speed, 0);
+  JumpOverPass(row.speed, 1);
+  ExpectCaughtInPass(RunUntilCaught(kRoundSeconds), row.speed, 2);
+  EXPECT_EQ(Data()->state, JUMPROPE_CAUGHT);
+  EXPECT_FALSE(Success());
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundCaught});
+}
 INSTANTIATE_TEST_SUITE_P(Levels, JumpRopeLevels,
                          ::testing::Values(LevelRow{1, 10.0}, LevelRow{2, 11.0}, LevelRow{3, 12.0}, LevelRow{4, 13.0},
                                            LevelRow{5, 14.0}),
@@ -152,10 +223,7 @@
   Generate(3);  // under the feet from 7 / 12 s, then every second
   const double caught = RunUntilCaught(5.0);
   // Passes at 0.58 s and 1.58 s are in the warm-up; the one at 2.58 s catches.
-  EXPECT_GT(caught, 2.0 + 7.0 / 12.0);
-  // A pass lasts one step, 1/12 s at level 3, and the catch is noticed on a frame, hence the extra
-  // frame in the bound.
-  EXPECT_LT(caught, 2.0 + 8.0 / 12.0 + kFrame);
+  ExpectCaughtInPass(caught, 12.0, 2);
   EXPECT_FALSE(Success());
   EXPECT_EQ(Data()->state, JUMPROPE_CAUGHT);
   EXPECT_EQ(Data()->frame, 12.0);
@@ -199,9 +267,7 @@
   // A jump from about 2.12 s ends near 2.54 s, just short of the pass at 2.583 s.
   Until(2.1);
   TapFrame();
-  const double caught = RunUntilCaught(5.0);
-  EXPECT_GT(caught, 2.0 + 7.0 / 12.0);
-  EXPECT_LT(caught, 2.0 + 8.0 / 12.0 + kFrame);
+  ExpectCaughtInPass(RunUntilCaught(5.0), 12.0, 2);
   EXPECT_FALSE(Success());
 }
 
@@ -217,10 +283,62 @@
   EXPECT_EQ(std::memcmp(Data(), &block, sizeof block), 0);
 }
 
+TEST_F(JumpRope, TwoPlayersRunInStepFromOneBlock) {
+  GenerateForTwo(4);
+  const MINIGAME_011_GAMEDATA dealt = *Data(0);
+  ASSERT_NE(Data(0), Data(1));
+  EXPECT_TRUE(Success(1));
+  // Nobody taps, so the comparison runs through the warm-up, the catch and the standstill after it.
+  while (Now() < kRoundSeconds) {
+    Frames(1);
+    ASSERT_EQ(std::memcmp(Data(0), Data(1), sizeof dealt), 0) << "at " << Now() << " s";
+  }
+  EXPECT_EQ(Data(1)->state, JUMPROPE_CAUGHT);
+  EXPECT_FALSE(Success(0));
+  EXPECT_FALSE(Success(1));
+  EXPECT_EQ(std::memcmp(MINIGAME_011_GetGameDataBackup(P(1), nullptr), &dealt, sizeof dealt), 0)
+      << "the backup stays as dealt";
+}
+
+// The parameter is the player who jumps; the other one stands still.
+class JumpRopeTwoPlayers : public JumpRope, public ::testing::WithParamInterface<int> {};
+
+TEST_P(JumpRopeTwoPlayers, EachPlayerJumpsAndIsCaughtAlone) {
+  const int jumper = GetParam();
+  const int stander = 1 - jumper;
+  const double speed = 12.0;
+  GenerateForTwo(3);
+  JumpOverPass(speed, 1, jumper);  // in the warm-up, so standing is still safe
+  EXPECT_EQ(Data(stander)->state, JUMPROPE_STANDING);
+  JumpOverPass(speed, 2, jumper);
+  Until(PassTime(speed, 2) + 1.0 / speed + kFrame);  // the pass is over
+  EXPECT_EQ(Data(stander)->state, JUMPROPE_CAUGHT);
+  EXPECT_EQ(Data(jumper)->caught, 0);
+  EXPECT_EQ(TakeSounds(), std::vector<int>{kSoundCaught});
+  // In the middle of the step half a turn after the pass: only the jumper's rope has gone on.
+  const double stopped = Data(stander)->ropeValue;
+  Until(PassTime(speed, 2) + 6.5 / speed);
+  EXPECT_EQ(Data(jumper)->ropeValue, 0.0);
+  EXPECT_EQ(Data(stander)->ropeValue, stopped);
+  TapFrame(stander);
+  EXPECT_EQ(Data(stander)->state, JUMPROPE_CAUGHT);
+  EXPECT_EQ(Data(jumper)->state, JUMPROPE_STANDING);
+  EXPECT_TRUE(TakeSounds().empty());
+  JumpOverPass(speed, 3, jumper);
+  JumpOverPass(speed, 4, jumper);
+  Until(kRoundSeconds);
+  EXPECT_TRUE(Success(jumper));
+  EXPECT_FALSE(Success(stander));
+}
+INSTANTIATE_TEST_SUITE_P(Jumper, JumpRopeTwoPlayers, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Player" + std::to_string(info.param);
+                         });
+
 TEST_F(JumpRope, OnlyAFreshTouchOnItsOwnBoardJumps) {
   Generate(1);
-  Touch(360, kBoardTop + 150);
-  Touch(120, 10);
+  Touch(kTapX[1], kBoardTop + 150);
+  Touch(kTapX[0], 10);
   // Raw touch positions count y from the bottom of the window, so a distance from the top is
   // subtracted from the height. The drag ends on the board, which leaves its being a move as the
   // reason to refuse it.
